In SetPixels, an absent source rectangle is carried around as an invalid rectangle, so the size and corner calculations each have to test for it again. Make that part read simply, with the same displayed pixels and the same choice between copying and sharing.

SetPixels starts with `rect` as a plain copy of `source` and corrects it only when `source.IsValid()` holds. When the caller gives no rectangle, `rect` keeps a meaningless value such as (0, 0, -1, -1), whose width is -1. Every later read therefore needs a `use_rect` test in front of it: the fallbacks for `w` and `h` become nested conditional expressions, and `x0` and `y0` repeat the test. Forgetting one of these tests would give a negative size or a wrong corner.

An invalid source already means the whole buffer, so I let `rect` say that from the start: it begins as (0, 0, pixel_width, pixel_height), and a valid source is floored and intersected with it. Then `rect` is always usable, and the four reads need no test. I take the sizes with `IntegerWidth` and `IntegerHeight`, which truncate as the present casts do. `use_rect` itself has to stay, because the copying branch tests `use_rect || !share`. Comparing `rect` with the full area instead would be wrong: an explicit rectangle covering everything forces a copy today even with `share` on, and callers depend on knowing who holds the pixels.

Take a buffer of 100 by 50 pixels and no display size. With the source (0, 0, -1, -1), `rect` is that invalid value today and `w` and `h` reach 100 and 50 through the inner conditional; afterwards `rect` is (0, 0, 100, 50) and gives the same 100 and 50, with the corner at 0, 0. With (10.7, 4.2, 50.9, 20), both forms give (10, 4, 50, 20), so 40 by 16 pixels from the corner 10, 4. A source wholly outside the buffer still becomes (0, 0, 0, 0). The pixel sizes now pass through float, which is exact up to 16777216, far beyond any plausible image side.

Callers should notice no difference. Tests should pin down the size and first pixel for an invalid source, a fractional one and one outside the buffer. One more case matters: with `share` on, a valid rectangle equal to the whole buffer must still be copied, while an invalid one at natural size must not.

@@ -164,22 +164,21 @@
   DropImage();
   fOffset = offset;
   if (pixels && pixel_width > 0 && pixel_height > 0) {
-    // The source rectangle is kept inside the pixels.
-    PRect rect = source;
+    // The part of the pixels to show: all of them, unless a valid source rectangle narrows it. It
+    // always lies inside the pixels.
+    PRect rect(0, 0, float(pixel_width), float(pixel_height));
     // Edges are floored before clipping: (10.7, 4.2, 50.9, 20) becomes (10, 4, 50, 20), that is 40
     // by 16 pixels.
     const bool use_rect = source.IsValid();
     if (use_rect) {
       rect = PRect(std::floor(source.left), std::floor(source.top), std::floor(source.right),
                    std::floor(source.bottom))
-                 .Intersection(PRect(0, 0, float(pixel_width), float(pixel_height)));
+                 .Intersection(rect);
       if (!rect.IsValid()) rect = PRect(0, 0, 0, 0);
     }
     const bool sized = display_width >= 1 && display_height >= 1;
-    int32_t w =
-        display_width >= 1 ? display_width : (use_rect ? int32_t(rect.Width()) : pixel_width);
-    int32_t h =
-        display_height >= 1 ? display_height : (use_rect ? int32_t(rect.Height()) : pixel_height);
+    int32_t w = display_width >= 1 ? display_width : rect.IntegerWidth();
+    int32_t h = display_height >= 1 ? display_height : rect.IntegerHeight();
     // Keying runs before the copy so that the copy gets the cleared alpha as well. It writes to
     // the whole buffer, not just the rectangle, so the buffer must be writable despite its const
     // type.
@@ -193,8 +192,8 @@
     if (natural && (use_rect || !share)) {
       // A copy, row by row from the rectangle's corner; never more rows or
       // columns than the pixels hold from there.
-      const int32_t x0 = use_rect ? int32_t(rect.left) : 0;
-      const int32_t y0 = use_rect ? int32_t(rect.top) : 0;
+      const int32_t x0 = int32_t(rect.left);
+      const int32_t y0 = int32_t(rect.top);
       w = std::max(std::min(w, pixel_width - x0), 0);
       h = std::max(std::min(h, pixel_height - y0), 0);
       // At least one element is allocated, even for an empty result.
